The login chain test plays refusals, server errors and unreadable replies only over POST. Play those answers for the query setting too, where the credentials are part of the address. Also check that each request uses the configured method and that GET sends no body.

SuccessfulLoginIsCheckedAtTheServer looks for the user id and author code in the body for POST and in the query for GET. With POST it also requires an empty query, so the values cannot travel twice. With GET there is no matching check: a request carrying `userId=uid-7001&authorCode=AC%261%3Dx` in both the query and the body satisfies the present lines. The method is not compared either. The status case expects only an error starting with `: HTTP Error: `, and a request sent with the wrong method would probably miss the route and get an HTTP error too, so that case could pass for the wrong reason.

The status and not_json cases both set post to true, so they say nothing about failures in query mode. That mode deserves them most, because an HTTP error message that quoted the requested address would put the user id and the author code into the log. With POST the address has no query, so the same mistake would stay invisible.

I add the missing combinations as further LoginCase values instead of writing a separate test, since the post flag already exists and the expected texts carry over. A refusal with `expired` should show `服务器验证失败！！！expired`, a 500 should log `: HTTP Error: `, and the echoed `AC&1=x` should log `: Error: `, whichever way the values were sent. I expect the panel to judge the answer independently of the method, which is probably so but still has to be checked by running the cases. The names use underscores because GoogleTest accepts no dashes there.

RecordedRequest already holds the method and the body, so the new checks need no other helper. For the query setting, a GET with the values in the address and an empty body passes, while the same GET with the values repeated in the body passes under the present lines and fails under the new ones. For the 500 answer over POST, a request that went out as GET now fails on its method whatever error text it produces.

@@ -262,10 +262,16 @@
     // The author code's '&' cannot start another value.
     const std::string values = "userId=uid-7001&authorCode=AC%261%3Dx";
     EXPECT_EQ(c.post ? request.body : request.Query(), values);
+    // Compared on its own, because a request of the wrong method would miss the route, and the
+    // error that follows could pass for the one a failing case expects.
+    EXPECT_EQ(request.method, c.post ? "POST" : "GET");
     if (c.post) {
         // With POST the values travel in the body alone and must not appear in the address as
         // well.
         EXPECT_EQ(request.Query(), "");
+    } else {
+        // With GET it is the other way round: the address has them and there is no body.
+        EXPECT_EQ(request.body, "");
     }
     // An empty expected text begins with its terminator, so *c.shown is false and the login reply
     // is expected to be still in place.
@@ -307,7 +313,16 @@
                   "服务器验证成功",
                   ""},
         LoginCase{"status", true, {500, "text/plain", "down", {}}, "", ": HTTP Error: "},
-        LoginCase{"not_json", true, {200, "text/plain", "AC&1=x echoed", {}}, "", ": Error: "}),
+        LoginCase{"not_json", true, {200, "text/plain", "AC&1=x echoed", {}}, "", ": Error: "},
+        // The same failures with the values in the address, which an error line could easily
+        // quote.
+        LoginCase{"query_refused",
+                  false,
+                  {200, "application/json", R"({"result":{"verify":"expired"}})", {}},
+                  "服务器验证失败！！！expired",
+                  ""},
+        LoginCase{"query_status", false, {500, "text/plain", "down", {}}, "", ": HTTP Error: "},
+        LoginCase{"query_not_json", false, {200, "text/plain", "AC&1=x echoed", {}}, "", ": Error: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two ways for a login to stop after the SDK's reply: a readable one with a code other than 0,
